The synchronizer client loses track of its own work when something fails part-way. If a background thread cannot start because memory runs out, or because the client is being released, its entry stays behind, and releasing the client can then end the process. A connect run that throws stays counted, so WaitForConnectRuns waits out its full time. Memory running out while pending uploads are taken can leave empty records behind, and a completion whose texts cannot be built is never called. After such failures the counts and the pending uploads must stay correct, and a finished upload must still report its code, with empty texts if necessary.

StartDetached does its accounting before there is a thread. It pushes an entry onto count->threads, increments count->running, and only then builds the std::thread. The order is needed because the new thread captures its entry and sets done on it. The cost is that every failure between the push and a running thread has to undo both steps.

At present only std::system_error undoes them. At least two other exceptions can come out of the same statement. Building the closure and the thread's state allocates memory, so std::bad_alloc is possible. The capture also calls shared_from_this(), which throws std::bad_weak_ptr once the last shared pointer to the client is gone. The second case needs no memory shortage. The command and notification threads belong to the client and hold no shared pointer, so one of them can be inside StartDetached when the last holder lets go and before the destructor has joined it.

Take a client with no detached threads and a std::bad_alloc at that point. Under the present lines running goes from 0 to 1, the list holds one entry whose std::thread is empty, and the exception leaves the function. When the client is then destroyed, Stop takes the branch without waiting and calls detach() on every entry. On an empty std::thread that call throws std::system_error, and an exception leaving a destructor terminates the process. If Shutdown is called instead, it most likely waits its whole bounded time for a thread that never existed.

I want the undo tied to scope and not to a list of exception types. A small Place class inside DetachedCount takes the entry and the count in its constructor and gives both back in its destructor unless the entry's thread is joinable. Joinable is the right test here. Under the mutex, the thread becomes joinable exactly when the assignment succeeds, and nobody can join or detach it before StartDetached releases that mutex. For the same reason pop_back() removes the right entry, because no other thread can push in between. In the example above, running returns to 0 and the list is empty again.

The handler then catches std::exception, which covers std::system_error, std::bad_alloc and std::bad_weak_ptr alike. With rethrow it passes the exception on, as it does today for std::system_error; otherwise it returns false. This is a change that callers notice: without rethrow, a shortage of memory at this point is now an ordinary "not started" answer and no longer an exception. The header already promises false when no thread could be made, and the workspace code already has a branch for that answer. Creating the entry moves inside the try as well, so a failed make_shared or push_back is answered in the same way.

I considered locking a weak pointer first and returning early when it is empty. That would cover the released client but not the memory case, and it would put a strong reference on the calling thread. If that thread were the command thread and its reference became the last one, the client's destructor would run on a thread that it has to join. Keeping shared_from_this() inside the capture avoids adding that risk.

With Place in use, an entry that stays in the list always has a real thread. I still want the path that does not wait to check joinable() before it detaches, because an exception there is fatal. The destructor of DetachedCount already has exactly that loop, while Stop has its own version without the check. One DetachAll serves both and also clears the list, so Stop behaves as before for every entry that has a thread.

StartConnectRun has the same weakness one level up. It increments connect_runs_, and the thread's body decrements it after client.Connect() returns. If Connect throws, the decrement and the notification are skipped. The declaration says that Connect raises nothing, but the function that takes pending uploads can itself run out of memory, and I still have to check whether Connect contains that. The count should not depend on it. With one such run, connect_runs_ stays at 1 for the life of the client, and a caller of WaitForConnectRuns(60000) probably waits the full minute each time, although nothing is under way.

The function also writes the same decrement three times: in the body, in the catch block and after a false answer. A local RunEnd guard replaces all three. The thread's body creates one before it calls Connect, so the run ends whether Connect returns or throws. The starting side holds another and sets its pointer to null only when StartDetached returns true. A false answer and a rethrown exception therefore both end the run there, and a started run is ended once, by its thread. The guard takes stop_mutex_ only after StartDetached has returned or thrown, so the two innermost locks are still never held together.

TakePendingUploadsLocked moves each record into a vector that grows as it goes. Suppose three uploads are pending and the second push_back finds no memory. The first record is already in taken, and its map entry holds a null pointer. upload_records_.clear() and the store to unavailable_ are never reached. In FailPendingUploads the local vector is then destroyed, so the first upload's completion is never called, and whatever looks up its entry later finds a null record.

Reserving taken->size() + upload_records_.size() before the loop makes the step all or nothing, since push_back does not allocate within reserved capacity. With the same three uploads, a failing reserve leaves all three records in the map. I also move the store to unavailable_ ahead of the reserve. A new block upload starts a connect run only when that flag is set, so a client that failed to connect has to be marked even when its records could not be taken; the records then wait for that run. Both statements stay under the same locks, so code that holds the availability lock sees no difference.

The last gap is in Complete. The texts are converted inside the same try block as the callback, so a failed conversion is logged as "the completion callback threw" although the callback never ran. In FailPendingUploads the record has already left the map by then, so the host never hears about that upload. I build the three texts first, in a try block of their own. If that fails, all three are cleared and the completion runs with the right code and empty texts. For a file path such as "C:/a.txt" and code 13, the host receives 13 and the path as it does today; after a failed conversion it receives 13 and an empty path. The host needs the code more than the texts, and the context pointer still tells it which upload is meant. The texts are then moved into the call, so passing them needs no further allocation.

Tests should pin the outcomes through failed allocations, for example with a replaced operator new that fails on demand. After a StartDetached that fails without rethrow, the answer should be false, and both Shutdown and the release of the client should finish promptly. A failed reserve should leave every record pending with the client unavailable. A failed text conversion should still produce exactly one completion with the expected code. The std::bad_weak_ptr case depends on timing, so I would cover it through the shared handler and not try to provoke the race.

Nothing changes on the paths that succeed. A thread that starts is counted and listed as before, a connect run that returns normally ends its count at the same moment, and completions receive the same texts. The file no longer names std::system_error, so <exception> takes the place of <system_error> among the includes.

@@ -1,8 +1,8 @@
 #include "synchronizer/client/CSynchronizerClient.h"
 
 #include <chrono>
+#include <exception>
 #include <list>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,10 +28,38 @@
   bool closed = false;  // no more threads: the client is stopping
   std::list<std::shared_ptr<Entry>> threads;  // each also held by its thread
 
-  ~DetachedCount() {
+  // A new thread's place in the count and the list, taken before the thread
+  // starts, since the thread needs its entry. It is given back when the
+  // thread did not start, whatever the reason, so an entry that stays in the
+  // list has a thread to join or detach. Lives under the mutex.
+  class Place {
+   public:
+    explicit Place(DetachedCount& count) : count_(count), entry_(std::make_shared<Entry>()) {
+      count_.threads.push_back(entry_);
+      ++count_.running;
+    }
+    ~Place() {
+      if (entry_->thread.joinable()) return;
+      count_.threads.pop_back();
+      --count_.running;
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    const std::shared_ptr<Entry>& entry() const { return entry_; }
+
+   private:
+    DetachedCount& count_;
+    const std::shared_ptr<Entry> entry_;
+  };
+
+  ~DetachedCount() { DetachAll(); }
+  // Detaches and forgets every thread, joining none; under the mutex, or by
+  // the last holder.
+  void DetachAll() {
     for (auto& entry : threads) {
       if (entry->thread.joinable()) entry->thread.detach();
     }
+    threads.clear();
   }
   // Joins the threads that have ended (with `all`, detaches the others);
   // under the mutex. Never the calling thread.
@@ -66,9 +94,23 @@
 
 void CSynchronizerClient::Complete(const UploadRecord& record, uint32_t code, const std::u16string& detail) {
   if (record.completion == nullptr) return;
-  try {
-    record.completion(code, StringToWString(record.request.file_path), StringToWString(record.request.file_name),
-                      record.context, detail);
+  // The texts first and on their own: nothing calls this completion again,
+  // so when they cannot be made the host still gets the code, without them.
+  std::u16string path;
+  std::u16string name;
+  std::u16string text;
+  try {
+    path = StringToWString(record.request.file_path);
+    name = StringToWString(record.request.file_name);
+    text = detail;
+  } catch (...) {
+    win::OutputDebugStringW(u"CSynchronizerClient: a completion goes without its texts");
+    path.clear();
+    name.clear();
+    text.clear();
+  }
+  try {
+    record.completion(code, std::move(path), std::move(name), record.context, std::move(text));
   } catch (...) {
     win::OutputDebugStringW(u"CSynchronizerClient: the completion callback threw");
   }
@@ -147,10 +189,7 @@
     win::OutputDebugStringW(u"CSynchronizerClient::Shutdown: detached threads still run");
   }
   // Without waiting (the destructor, maybe on one of them) none is joined.
-  if (!wait_for_detached) {
-    for (auto& entry : detached_->threads) entry->thread.detach();
-    detached_->threads.clear();
-  }
+  if (!wait_for_detached) detached_->DetachAll();
   detached_->Reap(/*all=*/true);
 }
 
@@ -160,10 +199,12 @@
   std::lock_guard<std::mutex> lock(count->mutex);
   if (count->closed) return false;
   count->Reap(/*all=*/false);
-  auto entry = std::make_shared<DetachedCount::Entry>();
-  count->threads.push_back(entry);
-  ++count->running;
-  try {
+  // No thread runs for want of memory or of a thread, nor for a client whose
+  // last holder has just let go: the command and notification threads, which
+  // hold none, may still come here before the destructor joins them.
+  try {
+    DetachedCount::Place place(*count);
+    auto entry = place.entry();
     entry->thread = std::thread([self = shared_from_this(), body = std::move(body), count, entry]() mutable {
       try {
         body(*self);
@@ -176,9 +217,7 @@
       entry->done = true;
       count->ended.notify_all();
     });
-  } catch (const std::system_error&) {
-    --count->running;
-    count->threads.pop_back();
+  } catch (const std::exception&) {
     win::OutputDebugStringW(u"CSynchronizerClient: unable to start a thread");
     if (rethrow) throw;
     return false;
@@ -187,31 +226,30 @@
 }
 
 void CSynchronizerClient::StartConnectRun(bool rethrow) {
+  // Takes one run off the count on every way out of its scope, an exception
+  // included: a run left on it would keep WaitForConnectRuns waiting for
+  // its whole time.
+  struct RunEnd {
+    CSynchronizerClient* client;  // null: the run ends elsewhere
+    ~RunEnd() {
+      if (client == nullptr) return;
+      std::lock_guard<std::mutex> lock(client->stop_mutex_);
+      --client->connect_runs_;
+      client->connect_runs_ended_.notify_all();
+    }
+  };
   {
     std::lock_guard<std::mutex> lock(stop_mutex_);
     ++connect_runs_;
   }
-  bool started = false;
-  try {
-    started = StartDetached(
-        [](CSynchronizerClient& client) {
-          client.Connect();
-          std::lock_guard<std::mutex> lock(client.stop_mutex_);
-          --client.connect_runs_;
-          client.connect_runs_ended_.notify_all();
-        },
-        rethrow);
-  } catch (...) {
-    std::lock_guard<std::mutex> lock(stop_mutex_);
-    --connect_runs_;
-    connect_runs_ended_.notify_all();
-    throw;
-  }
-  if (!started) {
-    std::lock_guard<std::mutex> lock(stop_mutex_);
-    --connect_runs_;
-    connect_runs_ended_.notify_all();
-  }
+  RunEnd not_started{this};
+  const bool started = StartDetached(
+      [](CSynchronizerClient& client) {
+        RunEnd ended{&client};
+        client.Connect();
+      },
+      rethrow);
+  if (started) not_started.client = nullptr;  // its thread ends the run
 }
 
 bool CSynchronizerClient::WaitForConnectRuns(uint32_t timeout_ms) {
@@ -231,9 +269,12 @@
 
 void CSynchronizerClient::TakePendingUploadsLocked(std::vector<std::unique_ptr<UploadRecord>>* taken) {
   std::lock_guard<std::mutex> uploads(upload_mutex_);
+  // Marked first, and the room made before any record moves: without memory
+  // every record stays pending, and the next request starts a connect run.
+  unavailable_.store(true);
+  taken->reserve(taken->size() + upload_records_.size());
   for (auto& entry : upload_records_) taken->push_back(std::move(entry.second));
   upload_records_.clear();
-  unavailable_.store(true);
 }
 
 void CSynchronizerClient::FailPendingUploads() {
